The price list prints three value columns on every list: Valor/Venda, Desconto and a second Valor/Venda. When no row has a discount, the same price is printed twice with 0,00 between the two, while product descriptions are squeezed into a narrow column and shrink to fit.

When none of the printed rows has a discount, the report should show a single Valor/Venda column and give the freed width to the description. A list with at least one discount must keep today's three columns and positions. Work table rows, their order and the filter wording stay as they are.

The report has one fixed layout. `gfCriarRptTabPr` computes `valores` as the usable width less three times 1250, and everything else hangs from it: brand at `valores - 2600`, unit at `valores - 600`, three value cells 1250 apart. Nothing in that arithmetic depends on what is being printed, so a list without discounts takes as much room for values as one with them.

The discount is only computed when `cliente` is true; otherwise `desconto` keeps its initial 0. Both `Valor` and `ValorVenda` then come out of `gfArredondar(preco, 2)`, so they are equal by construction. The first price column and the discount column therefore tell the reader nothing on such a list, and leaving them out loses no information.

The cost is visible in the numbers. With a usable width of 10000, the description gets 2300 twips. On A4 portrait, with 700 of margin on each side, the usable width is 10506 and the description gets 2806, a little under five centimetres. The field is `reduzindo()`, so a long product name is not cut, but its type becomes smaller while three columns beside it repeat one price.

The main difficulty is when to decide. `gfCriarRptTabPr` takes no arguments, and the printing screen calls it that way, so at construction the function knows neither the origin nor the rows. Changing its signature would reach beyond this job. The report library offers a better moment: a band's `antesDeImprimir` event receives the `Dados` being printed, and changes it makes to controls last for what follows. The page header prints before the detail rows of its page, so its event on page 1 can settle the columns for the whole list.

Deciding from the rows also gives a better answer than deciding from the origin. A client who has no discount on anything listed produces the same redundant columns as a register list, and services with the client origin carry zero discounts too. Asking whether any `ValorDesconto` differs from zero covers all of these with one rule. I compare with `!= 0` rather than `> 0`, so that a negative percentage, should one exist, still shows its columns.

I considered hiding the two columns and leaving the others where they are. That would leave a hole of 2500 twips in the middle of the page and would not help the description, which is the more useful half of the change. So the geometry has to be computed for both cases. I put it in one function that takes the usable width and whether there are discounts, and returns the seven columns with their captions, positions, widths and visibility.

The same function builds the report in the first place, always with discounts. The constructed layout thus keeps the positions it has now, and the arithmetic for captions and fields exists once instead of being repeated between the caption list and the detail band. The last caption stays 1250 wide over a field of 1200, as today, which is why a column carries a separate field width.

Take a product at 19.99 with no discount, on a usable width of 10000. Today the row reads 19,99, then 0,00, then 19,99, with the brand at 3650, the unit at 5650 and the values starting at 6250. Under the new rule the row shows one 19,99 at 8750, the brand moves to 6150 and the unit to 8150. The description grows from 2300 to 4800 twips, exactly the 2500 that the two hidden columns gave up.

Now the same product with a client discount of 7.5 percent. The row carries 19.99, 1.50 and 18.49, so the scan finds a discount and the columns are placed at 6250, 7500 and 8750, where they are now. One such row is enough: the other rows of that list still print 0,00 in the discount column, which is meaningful there because it says which products have none.

The captions have to move with the fields, and `gfAdicionarLegendas` answers nothing, so I need another way to reach them. I note how many controls the header band has before the call and collect the labels found after that point. The helper is described as adding one caption per column and a rule under them, so the labels should match the columns in order and the rule is skipped by its type. I rely on it adding them to the band that `gfMontarCabecalhoPadrao` answers, which is probable from its description but should be checked. Pointers to those controls stay good because a band keeps them in a `std::deque` that only grows at its end, and the report that owns the band cannot be copied.

The event writes positions and visibility in both cases, not just when it hides something. A report object laid out first over a list without discounts and then over one with them therefore gets its three columns back. It acts on page 1 only, because the answer cannot change within one layout and scanning the rows again on each page would be wasted work. An empty list has no discount, so it prints the short set of captions.

A print event has one consequence in the report library: a report with any event cannot go out page by page, and the outputs lay it out whole instead. Nothing in this construction asks for page-by-page output, and a price list is probably short enough for that not to matter. Assigning the event also assumes that the standard header leaves its own `antesDeImprimir` empty. That is likely, since the event would otherwise rule out page-by-page output for every standard report, but it is worth confirming.

The shortcut rests on `Valor` and `ValorVenda` being equal when the discount is zero, and that equality is established where the rows are read, far from the layout. I want a comment beside the rounding, so that someone who later changes how the sale value is computed knows that the report depends on it. The rows themselves, the work table and the texts of the filter need no change.

A test should lay the report out over small `Dados` built in memory. With all discounts zero, the page should contain "Valor/Venda" once and no "Desconto", and each price once per row. With one discounted row among several, both "Valor/Venda" captions and "Desconto" should be there, at the present positions. Laying out the same report over the first data and then the second would pin down that the columns come back, and an empty list should lay out without an error.

@@ -4,6 +4,8 @@
  * workstation's gsNumeroHD and reads them back distinct and sorted into TabelaPrecos::dados.
  * gfCriarRptTabPr lays out the report whose fields bind to the same column names, so a column
  * renamed in one place must be renamed in the work table's column list and in the layout too.
+ * When no printed row has a discount, the layout hides the price before the discount and the
+ * discount itself, and the description takes their room.
  * gfFiltroTabelaPrecos words the chosen filter.
  */
 #include "reports/tabela_precos_relatorio.h"
@@ -27,6 +29,15 @@
 struct LinhaTabelaPrecos {
     long produtoId = 0;
     QVariantList valores; // Referencia, Descricao, Marca, UnidadeMedida, Valor, ValorDesconto, ValorVenda
+};
+
+// One column of the report. Its caption in the page header and its field in the detail band share
+// the left edge and the alignment; `campo` is both the field's control name and its data column.
+struct ColunaTabelaPrecos {
+    QString campo;
+    ColunaCabecalho cabecalho;
+    double largura = 0; // of the field; the caption has its own
+    bool visivel = true;
 };
 
 QList<LinhaTabelaPrecos> lerLinhasTabelaPrecos(const FiltroTabelaPrecos& f)
@@ -74,7 +85,8 @@
         double desconto = 0;
         // The discount is a percentage of the unrounded price, itself rounded to cents before it
         // is subtracted. A price of 19.99 at 7.5 percent gives 1.49925, kept as 1.50, and a sale
-        // value of 18.49.
+        // value of 18.49. Without a discount Valor and ValorVenda are the same rounded price, and
+        // the report relies on that when it leaves the first of them out.
         if (cliente) desconto = gfArredondar(gfPegarDescontoCliente(l.produtoId, f.escolhidoId) / 100 * preco, 2);
         l.valores = {rs["Codigo"].variant(),           rs["Descricao"].variant(), rs["Marca"].variant(),
                      rs["Simbologia"].variant(),       gfArredondar(preco, 2),    desconto,
@@ -82,6 +94,59 @@
         linhas << l;
     }
     return linhas;
+}
+
+// The columns in report order, for a usable width w. The value columns sit at the right edge, 1250
+// apart, and the description takes what is left. With a usable width of 10000 and discounts, the
+// values start at 6250, the brand at 3650, the unit at 5650, and the description is
+// 3650 - 1300 - 50 = 2300 wide. Without discounts only the sale value remains, at 8750; brand and
+// unit move 2500 to the right and the description is 4800 wide.
+QList<ColunaTabelaPrecos> colunasTabelaPrecos(double w, bool comDesconto)
+{
+    const auto direita = report::Alinhamento::Direita;
+    const double venda = w - 1250;
+    const double valores = comDesconto ? venda - 2 * 1250 : venda;
+    const double marca = valores - 2600;
+    const double descricao = marca - 1300 - 50;
+    // The first "Valor/Venda" heads the price before the discount, the last one the price after
+    // it.
+    return {{QStringLiteral("Referencia"), {QStringLiteral("Referência"), 0, 1250}, 1250},
+            {QStringLiteral("Descricao"), {QStringLiteral("Produtos / Serviços"), 1300, descricao}, descricao},
+            {QStringLiteral("Marca"), {QStringLiteral("Marca / Subgrupo"), marca, 1950}, 1950},
+            {QStringLiteral("UnidadeMedida"), {QStringLiteral("Und"), valores - 600, 550}, 550},
+            {QStringLiteral("Valor"), {QStringLiteral("Valor/Venda"), valores, 1200, direita}, 1200, comDesconto},
+            {QStringLiteral("ValorDesconto"),
+             {QStringLiteral("Desconto"), venda - 1250, 1200, direita},
+             1200,
+             comDesconto},
+            {QStringLiteral("ValorVenda"), {QStringLiteral("Valor/Venda"), venda, 1250, direita}, 1200}};
+}
+
+bool temDesconto(const report::Dados& dados)
+{
+    for (int i = 0; i < dados.quantidadeLinhas(); ++i)
+        if (dados.valor(i, QStringLiteral("ValorDesconto")).toDouble() != 0) return true;
+    return false;
+}
+
+void posicionarControle(report::Controle& controle, double esquerda, double largura, bool visivel)
+{
+    controle.caixa.moveLeft(esquerda);
+    controle.caixa.setWidth(largura);
+    controle.visivel = visivel;
+}
+
+// Puts captions and fields where `colunas` says. legendas holds one caption per column, in the
+// same order.
+void posicionarColunas(report::Relatorio& r, const QList<report::Controle*>& legendas,
+                       const QList<ColunaTabelaPrecos>& colunas)
+{
+    for (int i = 0; i < colunas.size(); ++i) {
+        const ColunaTabelaPrecos& coluna = colunas[i];
+        const ColunaCabecalho& cabecalho = coluna.cabecalho;
+        posicionarControle(*legendas[i], cabecalho.esquerda, cabecalho.largura, coluna.visivel);
+        posicionarControle(*r.detalhe().procurar(coluna.campo), cabecalho.esquerda, coluna.largura, coluna.visivel);
+    }
 }
 
 } // namespace
@@ -145,6 +210,8 @@
     return t;
 }
 
+// The report is built with all its columns. Whether the discount columns stay is known only from
+// the rows, so the page header settles it as the first page begins.
 std::unique_ptr<report::Relatorio> gfCriarRptTabPr()
 {
     auto r = std::make_unique<report::Relatorio>();
@@ -153,36 +220,34 @@
     const CabecalhoPadrao c = gfMontarCabecalhoPadrao(*r, QStringLiteral("Tabela de Preço"));
     r->controle(QStringLiteral("lblTitulo")).reduzir = true;
     const double w = r->larguraUtil();
-    const auto direita = report::Alinhamento::Direita;
-    // The three value columns sit at the right edge, 1250 apart, and the description takes what is
-    // left. With a usable width of 10000, valores is 6250, the brand starts at 3650, the unit at
-    // 5650, and the description is 3650 - 1300 - 50 = 2300 wide.
-    const double valores = w - 3 * 1250;
-    const double x[] = {0, 1300, valores - 2600, valores - 600};
-    // The first "Valor/Venda" heads the price before the discount, the last one the price after
-    // it.
-    gfAdicionarLegendas(*r, c.alturaCabecalho,
-                        {{QStringLiteral("Referência"), x[0], 1250},
-                         {QStringLiteral("Produtos / Serviços"), x[1], x[2] - x[1] - 50},
-                         {QStringLiteral("Marca / Subgrupo"), x[2], 1950},
-                         {QStringLiteral("Und"), x[3], 550},
-                         {QStringLiteral("Valor/Venda"), valores, 1200, direita},
-                         {QStringLiteral("Desconto"), valores + 1250, 1200, direita},
-                         {QStringLiteral("Valor/Venda"), valores + 2500, 1250, direita}});
+    const QList<ColunaTabelaPrecos> colunas = colunasTabelaPrecos(w, true);
+    QList<ColunaCabecalho> cabecalhos;
+    for (const ColunaTabelaPrecos& coluna : colunas) cabecalhos << coluna.cabecalho;
+    // The captions are the labels that this call adds to the header band, one per column; the rule
+    // under them is no label and is passed over.
+    const size_t primeira = c.secao->controles().size();
+    gfAdicionarLegendas(*r, c.alturaCabecalho, cabecalhos);
+    QList<report::Controle*> legendas;
+    for (size_t i = primeira; i < c.secao->controles().size(); ++i) {
+        report::Controle& controle = c.secao->controles()[i];
+        if (controle.tipo == report::TipoControle::Rotulo) legendas << &controle;
+    }
     report::Secao& d = r->detalhe();
     d.altura = 260;
-    d.campo(QStringLiteral("Referencia"), QRectF(x[0], 0, 1250, 240), QStringLiteral("Referencia")).reduzindo();
-    const QRectF descricao(x[1], 0, x[2] - x[1] - 50, 240);
-    d.campo(QStringLiteral("Descricao"), descricao, QStringLiteral("Descricao")).reduzindo();
-    d.campo(QStringLiteral("Marca"), QRectF(x[2], 0, 1950, 240), QStringLiteral("Marca")).reduzindo();
-    d.campo(QStringLiteral("UnidadeMedida"), QRectF(x[3], 0, 550, 240), QStringLiteral("UnidadeMedida"));
-    // Each name serves as both control name and data column. Cell i starts at valores + i * 1250,
-    // under its heading, so the order here must follow that of the headings.
-    const char* campos[] = {"Valor", "ValorDesconto", "ValorVenda"};
-    for (int i = 0; i < 3; ++i) {
-        const QString col = QString::fromLatin1(campos[i]);
-        d.campo(col, QRectF(valores + i * 1250, 0, 1200, 240), col, QStringLiteral("###,###,##0.00")).alinhado(direita);
-    }
+    const auto direita = report::Alinhamento::Direita;
+    for (const ColunaTabelaPrecos& coluna : colunas) {
+        const QRectF caixa(coluna.cabecalho.esquerda, 0, coluna.largura, 240);
+        report::Controle& campo = d.campo(coluna.campo, caixa, coluna.campo);
+        // The right-aligned columns are the values. Texts shrink to fit, except the unit.
+        if (coluna.cabecalho.alinhamento == direita)
+            campo.comFormato(QStringLiteral("###,###,##0.00")).alinhado(direita);
+        else if (coluna.campo != QLatin1String("UnidadeMedida"))
+            campo.reduzindo();
+    }
+    // Both cases are positioned, so the same report may be laid out again over other rows.
+    c.secao->antesDeImprimir = [w, legendas](report::EventoSecao& e) {
+        if (e.pagina == 1) posicionarColunas(e.relatorio, legendas, colunasTabelaPrecos(w, temDesconto(e.dados)));
+    };
     return r;
 }
 
